In the Developer Studio fixture tests, a misspelled configuration name is not noticed. The lookup quietly gives the project's first configuration, so a check can run on the wrong settings. A name the project lacks should fail clearly as an unknown configuration.

The comment in Resolved says that an unknown configuration ends in "no such file", but that is not what happens. CProject::FindConfiguration returns the configuration whose shortName matches, otherwise the first one, and null only when the project has none. The test `configuration != nullptr` therefore catches just a project without configurations. The test of relative include directories has the same weakness: it dereferences the result for "Win32 LIB Release" directly, so a wrong name there would check the first configuration's directories, and a project without configurations would dereference null.

The fallback belongs to the workspace model, and its callers may depend on it, so the fixture tests have to be strict themselves. I compare the shortName of the configuration found with the one asked for. In Resolved I do this before the loop over the files, because the answer does not depend on any file, and I return a text of its own, "no such configuration". "no such file" then means only that the file name is missing. In the include directory test I use ASSERT_NE and ASSERT_EQ, because the configuration is dereferenced right afterwards and further checks on the wrong one would only mislead.

Take libpng.dsp with the short name "Win32 DLL Debugg" and the file png.c. Today FindConfiguration gives the project's first configuration, and Resolved returns a dump of that configuration's settings, which looks like a genuine result. With the name compared, it returns "no such configuration". For the correct name "Win32 DLL Debug" the comparison succeeds, and the dump is still the expected one with _DEBUG and PNG_BUILD_DLL.

The misspelled name deserves a check of its own next to the real cases, since those contain only names that are meant to exist and would pass even if the comparison were lost. The name "Win32 LIB Release" probably exists in libpng.dsp as written; if it does not, the new assertion shows exactly the mistake that is hidden today.

@@ -177,10 +177,13 @@
     }
     const CProject& loaded = *workspace.projects.front();
     const CConfiguration* configuration = loaded.FindConfiguration(shortName);
+    // FindConfiguration falls back to the first configuration, so the name found is compared.
+    if (configuration == nullptr || configuration->shortName != shortName) {
+        return "no such configuration";
+    }
     for (const auto& file : loaded.files) {
-        // An unknown configuration also ends in "no such file". When several files share a name,
-        // the first one is used.
-        if (file->fileName == fileName && configuration != nullptr) {
+        // When several files share a name, the first one is used.
+        if (file->fileName == fileName) {
             CPreprocessorSettings settings;
             // Compiler macros are not requested, so a _DEBUG in the dump comes from the project's
             // own definitions.
@@ -224,6 +227,9 @@
         SCOPED_TRACE(std::string(c.project) + " " + c.shortName);
         EXPECT_EQ(Resolved(c.project, c.shortName, c.fileName), c.expected);
     }
+    // A misspelled name must not pass for the project's first configuration.
+    EXPECT_EQ(Resolved(cases[0].project, "Win32 DLL Debugg", cases[0].fileName),
+              "no such configuration");
 }
 
 // Follows the relative directories from the project's folder to headers that exist on disk.
@@ -236,8 +242,11 @@
     // also expects.
     const CProject& libpng = *workspace.projects.front();
     CPreprocessorSettings settings;
-    libpng.files.front()->GetPreprocessorSettings(*libpng.FindConfiguration("Win32 LIB Release"),
-                                                  settings);
+    const CConfiguration* configuration = libpng.FindConfiguration("Win32 LIB Release");
+    // An unknown name would give the first configuration instead.
+    ASSERT_NE(configuration, nullptr);
+    ASSERT_EQ(configuration->shortName, "Win32 LIB Release");
+    libpng.files.front()->GetPreprocessorSettings(*configuration, settings);
     // The standard directory and two of the project's. This has to stop the test, because index 2
     // is read below.
     ASSERT_EQ(settings.includeDirs.size(), 3u);
